When the test that clicks a and then b finds the wrong clicks, its failure output shows only a count or the senders' raw addresses, so nobody can tell which button was involved. A failing click check there should name the clicked buttons in order, with the Down state the handler saw.

ClickFlipsDownBeforeTheHandlerAndReleasesTheGroup makes three checks on row.clicks: its size, then its first and second entries. Each entry is compared with a pair of QObject* and bool, and GoogleTest prints such a pointer as an address. A mismatch in the first entry therefore reads as two pairs of hexadecimal addresses and flags, and the addresses differ from run to run. The size check is worse, because it reports two counts and the ASSERT_EQ then leaves the test before either entry is compared.

ButtonRow is the right place to turn the list into text, since it holds the a, b and c pointers that give an address its name. I add a ClicksText method that lists the entries in order, and stream it into all three checks. A SCOPED_TRACE at the top of the test would not work as well, because its message is built where it stands, before any click has happened. Setting object names on the buttons would not help either, as GoogleTest would still print the pointer.

Suppose clicking b did not run its handler. Today the size check says that the size is 1 and not 2, without naming the missing click. With the new text it also says "clicks: a=down", so b is clearly the one that is absent. If OnClick ran before Down changed, the entry checks would today show addresses with false against true, whereas the new message reads "clicks: a=up b=up" and states the ordering fault directly.

An empty list gives "clicks: none", so that the message never ends in a bare label. A sender that is none of the three buttons appears as "?" and does not pass for c. The expected values stay as they are, and the text is built only when a check fails, so a passing run behaves as before. The method returns std::string, so the file includes the string header directly. The helper only formats a message, so I see no need for a test of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,18 @@
         a->SetGroupIndex(1);
         b->SetGroupIndex(1);
         c->SetGroupIndex(2);
+    }
+
+    // The clicks in order for failure messages, such as "clicks: a=down b=up"; a printed entry
+    // shows its sender only as an address.
+    std::string ClicksText() const
+    {
+        std::string text = "clicks:";
+        for (const auto& [sender, down] : clicks) {
+            text += sender == a ? " a" : sender == b ? " b" : sender == c ? " c" : " ?";
+            text += down ? "=down" : "=up";
+        }
+        return clicks.empty() ? text + " none" : text;
     }
 };
 
@@ -67,9 +80,9 @@
     row.c->SetDown(true);
     row.a->Click();
     row.b->Click();
-    ASSERT_EQ(row.clicks.size(), 2u);
-    EXPECT_EQ(row.clicks[0], std::make_pair(static_cast<QObject*>(row.a), true));
-    EXPECT_EQ(row.clicks[1], std::make_pair(static_cast<QObject*>(row.b), true));
+    ASSERT_EQ(row.clicks.size(), 2u) << row.ClicksText();
+    EXPECT_EQ(row.clicks[0], std::make_pair(static_cast<QObject*>(row.a), true)) << row.ClicksText();
+    EXPECT_EQ(row.clicks[1], std::make_pair(static_cast<QObject*>(row.b), true)) << row.ClicksText();
     // Clicking b released a even though allowAllUp is false: the rule stops a button from being
     // clicked up, not from being released by a sibling.
     EXPECT_FALSE(row.a->GetDown());
